In the ZPG document, some host fields decide by being filled in which elements or attributes are written. Today such a field counts as filled in even when it holds only spaces. A blank surname turns a company into a natural person, and a blank rizeniId keeps the real cisloRizeni from being sent. A participant's id, popis, surname, document number and account number, and the two proceeding identifiers, should count as empty when they hold only spaces, tabs or line ends. Any other text in these fields must reach the document exactly as the host gave it.

Several fields in this builder do two jobs: they carry a value, and their presence decides the shape of the document. For a participant, id and popis decide whether an attribute exists, prijmeni decides between a legal and a natural person, dokladCislo decides whether doklad is opened, and cisloUctu decides whether bankovniSpojeni is opened. In the tail, rizeniId and cisloRizeni decide whether rizeniPM appears and which identifier it holds. Each of these decisions is a plain empty() test on what readText returns.

readText takes the field up to its first zero byte or its full width, so a field holding three spaces comes back as a three-character string. The empty() test then treats it as filled in. Host records keep their texts in fixed-width character arrays, and a form field that a user has cleared with the space bar, or that comes from a padded database column, can easily arrive in that state. It carries no information, yet it steers the document. The service probably rejects such a document or misreads it, and either way the host's user has little chance of guessing why.

Take a participant with prijmeni set to three spaces, obchodniJmeno "Stavby" and a valid ico. At present prijmeni.empty() is false, so the branch that writes obchodniJmeno and ico is skipped and the company's name and number never reach the XML. With the change, prijmeni reads as the empty string, the legal-person branch runs, and both values are written. This is the worst of the cases, because real data is lost on account of a field that looks empty on screen.

The tail has a similar case. With rizeniId set to one space and cisloRizeni set to "PM-12/2024", the rule that rizeniId wins when both are set applies today, so the usable identifier is not sent. Once the blank rizeniId reads as empty, only cisloRizeni counts as given and rizeniPM holds it. If both fields are blank, the condition around doc.open("rizeniPM") is false and the element is left out, just as it is for two empty fields.

I want one small reader for these deciding fields, placed next to the width constants at the top of the anonymous namespace. It calls readText and clears the result when find_first_not_of finds nothing but blanks. The existing empty() conditions can then stay as they are, and the same string serves for both the test and the writing. Repeating a blank test in each condition would be easier to forget in one place, and in the participant code it would also clutter the if statements that declare their variable.

Changing readText itself would be too broad, because it is the general reader of host text fields, and other code probably depends on getting the text exactly as the host stored it. Changing DocumentBuilder::optional would not help either: the surname and the proceeding identifiers are examined before they are written, and the builder is shared with the ZDP documents. I also decide against trimming. A value such as " 123 " in id is odd but is still the host's data, so it should be written with its spaces. Only a text with nothing in it besides blanks changes meaning.

Blanks here are the space, tab, CR and LF. vokr.h says that a text with any other control character is refused before sending, so the new reader should not quietly swallow one. An empty field still gives an empty string, since the search finds no character in it either. For a blank cisloUctu, the account element disappears, and the account type byte no longer matters, which follows the rule already stated in the comment there. For a blank dokladCislo, a given document type is dropped, as it already is for an empty number. The comments at these decisions should say that blanks count as empty.

Tests should build a participant with a blank surname and check that obchodniJmeno and ico appear, and another with a blank cisloUctu and an out-of-range typUctu, expecting no bankovniSpojeni and no error. A blank rizeniId beside a real cisloRizeni should yield the latter. Blank id and popis should leave no attributes, while an id of " 123 " should keep both spaces, which guards against somebody later turning the reader into a trim.

@@ -21,6 +21,19 @@
 constexpr size_t kIdentifierWidth = 31;
 constexpr size_t kMapovyListWidth = 101;
 constexpr size_t kUcelZmenyWidth = 4;
+
+// What counts as a blank: the space and the control characters that a host text may hold.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Reads a field whose being filled in decides which elements or attributes are written. A field
+// holding only blanks reads as empty. Any other text comes back as the host gave it, with its
+// leading and trailing blanks.
+template <size_t N>
+std::string readDecidingText(const char (&field)[N]) {
+  std::string text = readText(field);
+  if (text.find_first_not_of(kBlanks) == std::string::npos) text.clear();
+  return text;
+}
 
 // An empty area list writes nothing, not even the katastralniUzemi container. Each area becomes
 // one ku element with a forced code and a forced name.
@@ -67,13 +80,15 @@
 
 void writeParticipant(DocumentBuilder& doc, const TUcastnikRec& u) {
   doc.open("ucastnik");
-  // id and popis become attributes of ucastnik only when they are not empty.
-  if (std::string id = readText(u.id); !id.empty()) doc.attribute("id", id);
-  if (std::string popis = readText(u.popis); !popis.empty()) doc.attribute("popis", popis);
+  // id and popis become attributes of ucastnik only when they hold more than blanks.
+  if (std::string id = readDecidingText(u.id); !id.empty()) doc.attribute("id", id);
+  if (std::string popis = readDecidingText(u.popis); !popis.empty())
+    doc.attribute("popis", popis);
   doc.forced("ucastnikDruh", readText(u.ucastnikDruh));
   doc.forced("ucastnikTyp", readText(u.ucastnikTyp));
 
-  std::string prijmeni = readText(u.prijmeni);
+  // A surname of blanks counts as empty, so it does not turn a company into a natural person.
+  std::string prijmeni = readDecidingText(u.prijmeni);
   if (prijmeni.empty()) {  // a legal person, whatever the first name says
     doc.forced("obchodniJmeno", readText(u.obchodniJmeno));
     doc.forced("ico", readText(u.ico));
@@ -89,8 +104,8 @@
     doc.optional("titulPredJmenem", readText(u.titulPredJmenem));
     doc.optional("titulZaJmenem", readText(u.titulZaJmenem));
     // The doklad element appears only when there is a document number; a document type given
-    // without a number is dropped.
-    if (std::string cislo = readText(u.dokladCislo); !cislo.empty()) {
+    // without a number, or with a number of blanks, is dropped.
+    if (std::string cislo = readDecidingText(u.dokladCislo); !cislo.empty()) {
       doc.open("doklad");
       doc.optional("dokladuTyp", readText(u.dokladuTyp));
       doc.optional("dokladCislo", cislo);
@@ -102,8 +117,9 @@
   // Addresses come after the contact fields and before the bank account, inside each ucastnik.
   writeAddresses(doc, u.adresy);
 
-  // The account type byte matters only when there is an account.
-  if (std::string cisloUctu = readText(u.cisloUctu); !cisloUctu.empty()) {
+  // The account type byte matters only when there is an account; an account number of blanks is
+  // no account.
+  if (std::string cisloUctu = readDecidingText(u.cisloUctu); !cisloUctu.empty()) {
     doc.open("bankovniSpojeni");
     doc.optional("ct:predcisli", readText(u.predcisli));
     doc.forced("ct:cisloUctu", cisloUctu);
@@ -127,10 +143,11 @@
 
 // The proceeding, the fee payment and the taking over of the result.
 void writeTail(DocumentBuilder& doc, const TZalozNavrhZPGIn& in) {
-  std::string rizeniId = readText(in.rizeniId);
-  std::string cisloRizeni = readText(in.cisloRizeni);
+  std::string rizeniId = readDecidingText(in.rizeniId);
+  std::string cisloRizeni = readDecidingText(in.cisloRizeni);
   // rizeniPM appears only when at least one identifier is given, and it holds just one of them.
-  // When both are set, rizeniId wins and cisloRizeni is not sent.
+  // When both are set, rizeniId wins and cisloRizeni is not sent. An identifier of blanks is not
+  // given, so a blank rizeniId leaves the place to cisloRizeni.
   if (!rizeniId.empty() || !cisloRizeni.empty()) {
     doc.open("rizeniPM");
     if (!rizeniId.empty())
